While a new receipt is entered against an invoice, the over-receipt question treats typed and drawn lines of the same item differently. A line typed by hand is compared with what the other lines leave, but a drawn line is compared only with its own balance. With a balance of 10, the clerk can receive 6 on the drawn line, type 4 by hand, then raise the drawn line to 10 and book 14 without being asked. A drawn line should also bring up the question when typed lines of its item have used up part of the invoice. Receipts without such typed lines should behave as before.

In CheckDetail the balance starts as the QtySaldo of the current line. When ofInvoice is true and the line has IdTJualD 0, that value is replaced by a sum over the other rows of the same IdMBrg: a drawn row adds its QtySaldo less its Qty, and a typed row takes off its Qty. A line that carries an IdTJualD skips this branch completely, so typed rows of the same item have no influence on it. The result therefore depends on the sequence in which the clerk enters the quantities.

Take one drawn line with QtySaldo 10 and Qty 6. A typed line of the same item gets 10 less 6, which is 4, so typing 4 passes silently and the invoice is used up. If the clerk then raises the drawn line to 10, saldo is still 10, an equal quantity passes silently, and the receipt holds 14. Entered the other way round, with the drawn line at 10 first, the typed line gets a balance of 0 and typing 4 brings up the question. The same final quantities should not be questioned in one sequence and accepted in the other.

The correction belongs in the calculation of the balance, because the question itself only needs a correct figure. I move the loop into a helper in the unnamed namespace, InvoiceItemLeft, which keeps two sums for the other rows of the item: what drawn rows leave open, and what typed rows take. A typed line still gets the first sum less the second, never below 0, which is the present result. A drawn line gets its own QtySaldo, reduced by whatever part of the typed quantity the other drawn rows cannot cover.

I considered lowering QtySaldo on the drawn rows whenever a typed line is posted. I reject that, because the field records what the invoice line showed as open when it was drawn, and the stock step at saving probably relies on it in that sense. It would also have to be undone whenever a typed line is changed or deleted. Calculating the figure anew for each check leaves the data set untouched and cannot become stale.

An item may stand on two invoice lines, so typed quantity must not count against a drawn line too early. With drawn balances of 10 and 5, both still at Qty 0, and 4 typed, the second line can cover the 4. Raising the first line to 10 therefore keeps its balance of 10 and asks nothing. Raising the second line to 5 afterwards finds nothing left on the first, so its balance becomes 5 less 4, which is 1, and the question appears. The total would then be 19 against 15.

Another drawn row that already exceeds its own balance needs care. For a typed line its negative remainder keeps counting, as it does now. For a drawn line I count that remainder as 0, because the excess belongs to the other invoice line and should not raise a new question here. When typed rows take no more than the other drawn rows leave, the helper returns the line's own QtySaldo unchanged, so a receipt without typed lines of the item gets exactly the figure it gets today.

The clerk will notice one consequence: in the first example the question now appears when the drawn line goes to 10, and it names 6 as the quantity of the invoice. The wording and the meaning of Yes and No do not change. Receipts for which ofInvoice is false still use the line's own QtySaldo. The comment in LoadFromTJual, which says that only a quantity above the line's balance asks, becomes incomplete and has to mention typed lines.

A test should post a drawn line of balance 10 at 6, post a typed line of 4, raise the drawn line to 10 and expect the question with 6. It should also confirm that 6 on the drawn line passes silently, that 10 passes when nothing is typed, and that the two invoice lines of 10 and 5 behave as described. The existing typed-line case, with 10 and 6 drawn and another typed line of 1, should still leave 3.

@@ -28,6 +28,36 @@
 // Names this kind of document to the source queries, the item picker and the log. The queries get
 // it together with Record->IdTLPB, which tells them which receipt is asking.
 const QString kIPB = QStringLiteral("IPB");
+
+// What is left of the invoice's for the current line, with the other lines of its item counted.
+// A line typed by hand has no balance of its own: other drawn lines add QtySaldo less Qty, and
+// other typed lines take off their Qty. With a drawn line of balance 10 and quantity 6 and another
+// typed line of 1, 3 are left. A drawn line has its QtySaldo, less what typed lines take beyond
+// what the other drawn lines leave: with balance 10 and a typed line of 4, 6 are left.
+qint64 InvoiceItemLeft(TqoMemDataSet& ds)
+{
+    const int fItem = ds.FieldIndex(QStringLiteral("IdMBrg")), fLine = ds.FieldIndex(QStringLiteral("IdTJualD"));
+    const int fQty = ds.FieldIndex(QStringLiteral("Qty")), fSaldo = ds.FieldIndex(QStringLiteral("QtySaldo"));
+    const qint64 itemId = ds.FieldByName(QStringLiteral("IdMBrg")).AsInteger();
+    const bool drawn = ds.FieldByName(QStringLiteral("IdTJualD")).AsInteger() != 0;
+    qint64 open = 0, typed = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == ds.CurrentRow() || ds.Value(row, fItem).toLongLong() != itemId) continue;
+        const qint64 qty = ds.Value(row, fQty).toLongLong();
+        if (ds.Value(row, fLine).toInt() == 0) {
+            typed += qty;
+            continue;
+        }
+        // What another drawn line takes past its own balance does not count against a drawn line.
+        const qint64 left = ds.Value(row, fSaldo).toLongLong() - qty;
+        open += drawn ? std::max<qint64>(0, left) : left;
+    }
+    // Other lines may already exceed the invoice; the balance then reads 0 and not a negative
+    // number.
+    if (!drawn) return std::max<qint64>(0, open - typed);
+    const qint64 own = ds.FieldByName(QStringLiteral("QtySaldo")).AsInteger();
+    return typed <= open ? own : std::max<qint64>(0, own - (typed - open));
+}
 
 }  // namespace
 
@@ -456,8 +486,8 @@
     const QString sql = TJual.IdTJual == 0 ? QString()
                         : TDBTJualD::ReceiptOpenSql(TJual.IdTJual, Record->IdTLPB) +
                               QStringLiteral(" ORDER BY TJualD.IdTJualD ");
-    // Drawn at 0, each line goes with what is left of the invoice's, so only a quantity above
-    // it asks.
+    // Drawn at 0, each line goes with what is left of the invoice's. A quantity above it asks, and
+    // so does one above what lines of the same item typed by hand leave of it.
     DrawLines(sql, [this](TqoQuery& q) {
         TqoMemDataSet& ds = *ClientDataSet;
         ds.FieldByName(QStringLiteral("IdTJualD")).SetAsInteger(q.FieldByName(QStringLiteral("IdTJualD")).AsInteger());
@@ -505,26 +535,10 @@
     if (!LineNotBelowZero(QStringLiteral("Qty"), Message)) return false;
     const qint64 qty = ds.FieldByName(QStringLiteral("Qty")).AsInteger();
     qint64 saldo = ds.FieldByName(QStringLiteral("QtySaldo")).AsInteger();
-    // A receipt drawn from an invoice is weighed against what is left of the invoice's; a line
-    // typed by hand there, against what the drawn lines of its item leave of it.
+    // In a receipt drawn from an invoice the other lines of the item count too, whether this line
+    // was drawn or typed by hand. Elsewhere a line is weighed against its own QtySaldo.
     const bool ofInvoice = TJual.IdTJual != 0 && ComboBoxJenisTLPB->currentIndex() == 1;
-    // A line typed by hand has no balance of its own, so one is worked out from the other lines of
-    // the same item. Drawn lines add QtySaldo less Qty, and other typed lines take off their Qty.
-    // With a drawn line of balance 10 and quantity 6 and another typed line of 1, 3 are left;
-    // typing 4 here brings up the question.
-    if (ofInvoice && ds.FieldByName(QStringLiteral("IdTJualD")).AsInteger() == 0) {
-        const int fItem = ds.FieldIndex(QStringLiteral("IdMBrg")), fLine = ds.FieldIndex(QStringLiteral("IdTJualD"));
-        const int fQty = ds.FieldIndex(QStringLiteral("Qty")), fSaldo = ds.FieldIndex(QStringLiteral("QtySaldo"));
-        const qint64 itemId = ds.FieldByName(QStringLiteral("IdMBrg")).AsInteger();
-        saldo = 0;
-        for (int row = 0; row < ds.RecordCount(); ++row)
-            if (row != ds.CurrentRow() && ds.Value(row, fItem).toLongLong() == itemId)
-                saldo += ds.Value(row, fLine).toInt() != 0 ? ds.Value(row, fSaldo).toLongLong() - ds.Value(row, fQty).toLongLong()
-                                                           : -ds.Value(row, fQty).toLongLong();
-        // Other lines may already exceed the invoice; the balance shown in the question then reads
-        // 0 and not a negative number.
-        saldo = std::max<qint64>(0, saldo);
-    }
+    if (ofInvoice) saldo = InvoiceItemLeft(ds);
     const QString source = ofInvoice ? QStringLiteral("Qty Invoice") : QStringLiteral("Qty PO In");
     // Asked only while entering a new receipt. An equal quantity passes silently, and Yes lets a
     // larger one through.
